The combo tests barely check what a program sees when OnChange fires: they only count the calls, after a single new choice. A combo that reported too early, with the old line or text still in place, would pass. So would one that got a second choice wrong, or the first choice after its lines are replaced. Nor does any test put two combos on one page, although an open list should keep the other shut. Please cover these situations, and check that clearing an untouched combo reports no change. The existing checks must stay.

CountingCombo overrides OnChange with a bare counter. After "green" is chosen, the test sees Changes at 1, but that number says nothing about the state of the combo at the moment of the call. A program that overrides OnChange will normally read GetIndex and GetText inside it, so those two values are what the hook really delivers, and I want them recorded there.

The existing choice test does read GetIndex and GetText, but it does so from outside and between passes, while Changes is still 0. That shows the values are already new before the report comes, and the combo header says the report belongs to the next full render. Reading the values inside OnChange joins the two facts. If the order inside the render ever shifts, the recorded pair changes even though the count does not.

I keep Changes, because the present checks use it, and add a list of index and text pairs beside it. Replacing the counter by the size of the list would work as well, but it would mean rewriting checks that are correct today. With the list, choosing "green" gives Changes 1 as before and one pair, 1 with "green". A combo that still held the first line during the call would give 0 with "red", and the count alone would accept that.

The same test then chooses line 1 a second time and expects the counter to stay at 1. I add that the text is still "green" at that point and that the list of reports still holds the single pair. This distinguishes a choice that was correctly ignored from one that disturbed the field without reporting it.

One choice is not enough to trust the combo over a whole session, since each opening starts from whatever the previous choice left behind. The new sequence first picks line 0, which the field already shows, and expects no report. It then picks lines 2, 0, 0 and 1. The expected reports are 2 with "blue", 0 with "red" and 1 with "green": four choices and three reports, because the repeated 0 changes nothing.

Inside that loop I also check after each choice that the list is shut, that GetIndex gives the chosen line and that GuiLastObject is null. A combo that failed to give the page back after the second or third choice would then be caught at the line where it happens, and the failure message for the open list names that line.

The second gap concerns two combos. While a list is open it is the playfield's GuiLastObject, and the combo header promises that every other widget is drawn without reacting. The fixture's neighbour records which render call it gets, which is good evidence for the dispatch, but it has no button that could wrongly open. A real second combo tests the promise where a player would notice it.

For that I need a second combo with the same size on the same page, and SetUp builds its combo inline. I move the construction into a helper that takes the left edge and the lines. SetUp calls it with 20 and the same three colours, and the order stays the same: position and size first, then the lines, then AddLast, and the neighbour after the combo. The existing tests therefore get the page they have now.

The click helpers hold absolute coordinates, which only suit the combo at (20, 20). I express them as offsets from a combo's corner and let the forms without a combo argument pass the default one. Opening the default combo gives 20 + 110 and 20 + 8, so the click still lands at (130, 28). Line 2 gives x 40 and y 20 + 24 + 40 + 10 = 94, the same as the present 44 + 40 + 10. For the combo at 320 the button click lands at (430, 28), well away from the first combo's list.

In the new test the first list is open when the second combo's button is clicked. The second list must stay shut, and the first must stay open and keep the page. Then "blue" is chosen in the first combo, and only that combo reports. After that the second combo opens normally and reports 1 with "two", while the first still has its single report. This last half matters, because a second combo that never reacted at all would pass the first half.

The third gap is new content. The existing test for Clear adds "only" and checks the field, but it never chooses from the new content. I open the list, clear it, fill in three compass names, check that there are three lines and that the field shows "north", and then choose line 2. The result has to be "south" at index 2. Old lines left in the list, or new ones placed below where the old ones stood, would give a different line count or a click on the wrong entry.

I open the list before clearing it there on purpose. The scroll box header says that children follow the box's motion since its last follow step, so a box that has already been drawn in place is the well-defined starting point. Clearing a combo that has been drawn but never opened is probably worth a separate look in the implementation, and I do not want this test to depend on it. I also empty the recorded reports just before the choice, so the expectation covers that choice and makes no claim about the refill itself.

In the existing Clear test I add one expectation after the pass: no report has been made. Nothing has been chosen there, the index starts at 0, and the test with an empty combo already expects Changes to be 0 after a Clear and several passes. I do not extend this to a Clear that follows a real choice, because neither the header nor a present check says whether going back to the start counts as a change.

For the record type I use std::pair, which GoogleTest prints by itself, so a mismatch shows both the line and the text without a printer of my own. It needs the utility header. The opening comment of the file lists what the tests cover, so it should mention the recorded reports and the new situations as well. Everything here is test code, and the expectations rest on the documented behaviour of the combo and on clicks of the kind the fixture already makes.

@@ -1,6 +1,7 @@
 // The combo box driven headless: the field shows the first line, the drop-down button opens the
 // list and hands it the page, a choice closes it and OnChange fires once at the next render;
-// Clear closes and empties it and gives the page back.
+// Clear closes and empties it and gives the page back. The reports are checked with the line and
+// the text they carry, over several openings, a refilled list and two combos on one page.
 #include "interface/widgets/combo.h"
 
 #include "framework/media/images.h"
@@ -9,15 +10,23 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using widgettest::WidgetTest;
 
+using ReportList = std::vector<std::pair<int, std::string>>;
+
+// Counts the change reports and records the line and the text the combo holds during each.
 struct CountingCombo : mTGuiCombo {
     int Changes = 0;
-    int OnChange() override { return ++Changes, 0; }
+    ReportList Reports;
+    int OnChange() override {
+        Reports.emplace_back(GetIndex(), GetText());
+        return ++Changes, 0;
+    }
 };
 
 // A page neighbour that records how it was drawn.
@@ -33,18 +42,31 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        combo = New<CountingCombo>();
-        combo->x = 20;
-        combo->y = 20;
-        combo->Width = 100;
-        combo->Height = 60;
-        for (const char* text : {"red", "green", "blue"}) combo->AddText(text);
-        combo->AddLast(playfield.get(), 0);
+        combo = MakeCombo(20, {"red", "green", "blue"});
         neighbour = New<Neighbour>();
         neighbour->AddLast(playfield.get(), 0);
     }
-    void Open() { ClickAt(130, 28); }
-    void ChooseLine(int line) { ClickAt(40, 44 + 20 * line + 10); }
+    // A combo of that size at (left, 20), last on the page.
+    std::shared_ptr<CountingCombo> MakeCombo(float left, const std::vector<std::string>& lines) {
+        auto made = New<CountingCombo>();
+        made->x = left;
+        made->y = 20;
+        made->Width = 100;
+        made->Height = 60;
+        Fill(*made, lines);
+        made->AddLast(playfield.get(), 0);
+        return made;
+    }
+    static void Fill(mTGuiCombo& target, const std::vector<std::string>& lines) {
+        for (const std::string& text : lines) target.AddText(text);
+    }
+    // Clicks on a combo's button and on a line of its open list, as offsets from its corner.
+    void Open(const mTGuiCombo& target) { ClickAt(target.x + 110, target.y + 8); }
+    void ChooseLine(const mTGuiCombo& target, int line) {
+        ClickAt(target.x + 20, target.y + 24 + 20 * line + 10);
+    }
+    void Open() { Open(*combo); }
+    void ChooseLine(int line) { ChooseLine(*combo, line); }
     bool IsOpen() const { return combo->ScrollBox->Enabled != 0; }
 
     std::shared_ptr<CountingCombo> combo;
@@ -90,8 +112,51 @@
     Open();
     ChooseLine(1);  // the same line again
     Pass();
+    EXPECT_EQ(combo->GetText(), "green");
+    EXPECT_EQ(combo->Reports, (ReportList{{1, "green"}}));
     EXPECT_EQ(combo->Changes, 1);
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(ComboTest, EveryNewChoiceIsReportedOnceWithItsLineAndText) {
+    Pass();
+    Open();
+    ChooseLine(0);  // the line the field already shows
+    Pass();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(combo->Reports.empty());
+    for (int line : {2, 0, 0, 1}) {
+        Open();
+        ChooseLine(line);
+        Pass();
+        EXPECT_FALSE(IsOpen()) << "line " << line;
+        EXPECT_EQ(combo->GetIndex(), line);
+        EXPECT_EQ(playfield->GuiLastObject, nullptr);
+    }
+    EXPECT_EQ(combo->Reports, (ReportList{{2, "blue"}, {0, "red"}, {1, "green"}}));
+}
+
+TEST_F(ComboTest, TheOpenListKeepsAnotherComboShutUntilAChoiceIsMade) {
+    auto other = MakeCombo(320, {"one", "two", "three"});
+    Pass();
+    Open();
+    ASSERT_TRUE(IsOpen());
+    Open(*other);
+    EXPECT_EQ(other->ScrollBox->Enabled, 0);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(playfield->GuiLastObject, combo->ScrollBox);
+
+    ChooseLine(2);
+    Pass();
+    EXPECT_EQ(combo->Reports, (ReportList{{2, "blue"}}));
+    EXPECT_TRUE(other->Reports.empty());
+
+    Open(*other);  // the page is free now
+    EXPECT_EQ(playfield->GuiLastObject, other->ScrollBox);
+    ChooseLine(*other, 1);
+    Pass();
+    EXPECT_EQ(other->Reports, (ReportList{{1, "two"}}));
+    EXPECT_EQ(combo->Reports, (ReportList{{2, "blue"}}));
 }
 
 TEST_F(ComboTest, ClearClosesTheListEmptiesTheFieldAndGivesThePageBack) {
@@ -106,8 +171,26 @@
     neighbour->Log.clear();
     Pass();
     EXPECT_EQ(neighbour->Log, (std::vector<std::string>{"render"}));
+    EXPECT_TRUE(combo->Reports.empty());  // nothing was chosen
     combo->AddText("only");
     EXPECT_EQ(combo->GetText(), "only");
+}
+
+TEST_F(ComboTest, ARefilledComboOffersAndReportsItsNewLines) {
+    Pass();
+    Open();
+    ASSERT_TRUE(IsOpen());
+    combo->Clear();
+    Fill(*combo, {"north", "east", "south"});
+    Pass();
+    EXPECT_EQ(combo->ScrollBox->Guilist.Count(), 3);
+    EXPECT_EQ(combo->GetText(), "north");
+    combo->Reports.clear();
+    Open();
+    ChooseLine(2);
+    Pass();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(combo->Reports, (ReportList{{2, "south"}}));
 }
 
 TEST_F(ComboTest, AnEmptyComboOpensOntoAnEmptyListAndAGhostedOneDoesNotOpen) {
